AMTKT arrival dates come out wrong on trips that run past New Year. When a segment's NXDT_FG moves the day, the date is worked out in the year of TRVL_DT, even for a segment that departs in the following year. Around the end of February this gives the wrong ARRDTE in a leap year or just after one, and a valid 29FEB departure can make the whole segment write fail. If a segment's departure month is earlier in the calendar than that of the booking's first segment, its arrival date should be worked out in the year after the travel date's. Both the XML and the saved rows need this.

The arrival date is DEP_DT moved by the day-change flag. DEP_DT is a DDMMM text with no year, so ShiftDayMonth has to be told which year to count in. At present arrivalDate gets travelYear, the last two characters of TRVL_DT, and UP_Segment passes that same value for all segments of the booking. That is right for segments that depart in the year of the travel date, and wrong for those that depart after the turn of the year.

The result has no year either, so the mistake is harmless for most dates: 31DEC plus one day is 01JAN in any year. It matters only where the shift touches the end of February. There, a year that is one too low either hides a leap day or invents one.

Take a booking whose TRVL_DT ends in "23", with a first segment departing 20DEC and a return departing 28FEB with flag "3". The present lines call ShiftDayMonth with "28FEB", 1 and "23", and ARRDTE becomes 01MAR. The return really departs in 2024, so the correct value is 29FEB. With the new lines the return gets year "24" and ARRDTE is 29FEB, while the December segment still gets "23".

The second example is worse. If the return departs 29FEB with flag "3", the present call asks for 29FEB in 2023, which is not a calendar date, and ShiftDayMonth is declared to throw StoreError for that. UP_Segment traps nothing, so valid data stops the segment write before any row is saved. With year "24" the same segment gives 01MAR. The opposite case exists too: if TRVL_DT ends in "24" and the return departs 28FEB in 2025, today's result is 29FEB, and it should be 01MAR.

The year therefore has to be decided per segment. The data offers one good clue: if a departure month is earlier in the calendar than the month of the first departure, the trip has passed New Year. I take the first segment in the order segmentOrder returns, not the first in the collection, because the stored order is the order of the itinerary. I treat that first departure as lying in the travel date's year, which is what the present code assumes for it as well.

Another way is to walk the segments and add a year whenever the month drops from one segment to the next. I reject it because of the date line. A trip can leave on 01JAN, land on 31DEC local time and continue from there, and the next JAN or FEB segment would then count as a drop and get a year too many. Comparing with the first departure only keeps that FEB segment in the travel year. The price is that the year advances by at most one, which should suit an itinerary that probably spans less than a year.

I could also read the month from TRVL_DT itself, but the code relies only on its last two characters, and I do not want to assume more about its layout. DEP_DT is safer, since ShiftDayMonth already requires it to be DDMMM. MonthToNumber turns its three letters into "01" to "12" in any letter case, so a plain text comparison orders the months correctly.

Some inputs need care. A segment with no recognisable month, such as an empty DEP_DT, keeps the travel year and does not serve as the reference, so the next segment with a month takes that role. If the last two characters of TRVL_DT are not a number, they are passed on unchanged, and ShiftDayMonth judges them as it does now. The following year is formatted with two digits, so "08" becomes "09" and not "9". A booking with one segment always keeps the travel year.

UP_Segment already reads ITN_IDX from each item before it sorts, so I read DEP_DT in the same loop and work out the years once the order is known. The list of years is kept by collection position, so both output loops can look up a segment's year with the same n they use for itns.item. The XML and the rows thus get the same arrival date. The parameter of arrivalDate and segmentValues becomes departureYear, because the travel date's year is no longer always what it holds, and the comment above arrivalDate has to say so.

A test should use TRVL_DT ending in "23", a first segment on 20DEC and a second on 28FEB with flag "3", and expect 29FEB in both the XML and the database. A 29FEB departure in the same trip should be stored with 01MAR instead of throwing. I would also pin the case of "24" followed by a 28FEB return, a collection whose ITN_IDX order differs from its item order, and a trip from JAN to FEB that stays in the travel year. An impossible date such as 31FEB with a shifting flag must still fail, since no choice of year makes it valid.

@@ -19,23 +19,53 @@
 // The columns after RECLOC and SER_NO, in the order they are set and rendered.
 using SegmentValues = std::array<std::pair<QStringView, QString>, 18>;
 
-// DEP_DT moved by the day-change flag, in the year of the booking's travel date.
-QString arrivalDate(const korva::Itn& itn, const QString& travelYear) {
+// The two-digit year after the given one. A text that is no number is returned as it stands, so
+// that ShiftDayMonth still judges it.
+QString followingYear(const QString& year) {
+    bool isNumber = false;
+    const uint number = year.toUInt(&isNumber);
+    if (!isNumber)
+        return year;
+    return u"%1"_s.arg((number + 1) % 100, 2, 10, QChar(u'0'));
+}
+
+// The two-digit year each segment departs in, by collection position (position 1 at index 0).
+// DEP_DT carries no year: the first segment in stored order departs in the travel date's year, and
+// a segment whose month is earlier in the calendar than that one's departs in the year after.
+QStringList departureYears(const QList<int>& order, const QStringList& departures,
+                           const QString& travelYear) {
+    QStringList years(departures.size(), travelYear);
+    QString firstMonth;
+    for (const int n : order) {
+        // "01".."12", which compare as texts; empty when DEP_DT holds no month.
+        const QString month = MonthToNumber(departures.at(n - 1).mid(2, 3));
+        if (month.isEmpty())
+            continue;
+        if (firstMonth.isEmpty())
+            firstMonth = month;
+        if (month < firstMonth)
+            years[n - 1] = followingYear(travelYear);
+    }
+    return years;
+}
+
+// DEP_DT moved by the day-change flag, in the year the segment departs in.
+QString arrivalDate(const korva::Itn& itn, const QString& departureYear) {
     const QString departure = itn.get("DEP_DT");
     const QString flag = itn.get("NXDT_FG");
     // Flag "1" moves the date one day back, "3" one day forward and "4" two days forward.
     if (flag == "1"_L1)
-        return ShiftDayMonth(departure, -1, travelYear);
+        return ShiftDayMonth(departure, -1, departureYear);
     if (flag == "3"_L1)
-        return ShiftDayMonth(departure, 1, travelYear);
+        return ShiftDayMonth(departure, 1, departureYear);
     if (flag == "4"_L1)
-        return ShiftDayMonth(departure, 2, travelYear);
+        return ShiftDayMonth(departure, 2, departureYear);
     // Any other flag, including an empty one, keeps the departure date.
     return departure;
 }
 
 // Reads one segment; the arrival date is worked out afresh on every call.
-SegmentValues segmentValues(bool ttp, const korva::Itn& itn, const QString& travelYear) {
+SegmentValues segmentValues(bool ttp, const korva::Itn& itn, const QString& departureYear) {
     const QString index = itn.get("ITN_IDX"); // the text as carried, not the sort key
     // One value feeds both CLSSVC and CLSBKG.
     const QString travelClass = itn.get("TKT_CLS");
@@ -58,7 +88,7 @@
         {u"DEPTIM", itn.get("DEP_TM")},
         {u"ARRTIM", itn.get("ARR_TM")},
         {u"STOP1", itn.get("STOP_OV")},
-        {u"ARRDTE", arrivalDate(itn, travelYear)},
+        {u"ARRDTE", arrivalDate(itn, departureYear)},
         {u"SPTRNS", u"A"_s},
     }};
 }
@@ -72,17 +102,22 @@
     const korva::Collection<korva::Itn> itns = pnr.itns();
     const int count = itns.count();
     QStringList indexes;
+    QStringList departures;
     // Items are numbered from 1, matching the 1-based positions segmentOrder returns.
-    for (int i = 1; i <= count; ++i)
-        indexes.append(itns.item(i).get("ITN_IDX"));
+    for (int i = 1; i <= count; ++i) {
+        const korva::Itn itn = itns.item(i);
+        indexes.append(itn.get("ITN_IDX"));
+        departures.append(itn.get("DEP_DT"));
+    }
     // An ITN_IDX out of range throws here, before any XML or row is produced.
     const QList<int> order = segmentOrder(indexes);
     // Only the last two characters of TRVL_DT are used as the year.
     const QString travelYear = pnr.get("TRVL_DT").right(2);
+    const QStringList years = departureYears(order, departures, travelYear);
 
     if (settings.xmlExportOn()) {
         for (const int n : order) {
-            const SegmentValues values = segmentValues(ttp, itns.item(n), travelYear);
+            const SegmentValues values = segmentValues(ttp, itns.item(n), years.at(n - 1));
             context.AmtktXml += "<AMTKT>"_L1;
             for (const auto& [column, value] : values)
                 appendXmlElement(context.AmtktXml, column, value);
@@ -97,7 +132,7 @@
         openForAppend(u"select * from AMTKT where 1=2"_s);
     QList<NewRow> rows;
     for (const int n : order) {
-        const SegmentValues values = segmentValues(ttp, itns.item(n), travelYear);
+        const SegmentValues values = segmentValues(ttp, itns.item(n), years.at(n - 1));
         NewRow& row = rows.emplace_back(u"AMTKT"_s);
         // RECLOC and SER_NO are set first, so they lead each row's column order.
         row.set(u"RECLOC"_s, recordLocator);
